The buffer entry point has one test: a full 8000-sample buffer whose text is checked. The tests do not show what happens to a buffer that is only partly filled, too short, longer than one model window of 240000 samples, or given to an engine without models. For files, they do not show whether the disk-backed road reads the caller's decoder state, or whether long speech reads the same from disk and from memory. The entry points promise definite behaviour here, so the tests should cover these cases, along with files that hold no audio.

The present buffer test fills a buffer of 8000 frames, sets its frame length to 8000 and expects "w7 w8 w9". That is the simplest possible input, because capacity, frame length and sample count are all equal. The test also compares only the text, so it would pass even if the decode ran on some other decoder state than the one the caller handed in.

The engine promises more than that. Audio of up to 240000 samples is decoded in one pass on the caller's state, while longer audio goes through overlapping chunks and leaves that state alone. Audio below 0.3 s is refused with `invalidAudioData`, and an engine without models answers `notInitialized`. `transcribeBuffer` is documented as a conversion followed by `transcribe`, so all of these rules apply to it, and I want them pinned at the entry point itself.

For the state I need a check that catches reading as well as writing. A fresh state has no last token, so a road that wrongly starts from it still produces the full text. If the state says the last token was 40, the outcome differs. The tiny joint network answers blank for a token equal to the last one fed, so a decode that starts from that state loses a leading 40.

Concretely, take the script {40, 50, 60} and a caller state whose `lastToken` is 40. A chunk road that starts fresh returns "w40 w50 w60" and leaves 40 in place. A road that picks up the caller's state would return "w50 w60", and one that writes to it would leave 60 behind. With an empty state, the first of these two faults would go unnoticed.

I put this into two small fixture methods. `markState` sets the token, and `expectStateUntouched` checks that it is still 40, that no prediction network output has been cached and that no time jump has been recorded. I do not compare the contents of the hidden and cell arrays. The three fields are plain to read, and a decode that emits tokens would probably change the first two anyway.

The window limit deserves an exact boundary test. With `windowSamples` at 240000, a buffer of `windowSamples + 1` samples has to leave the marked state untouched, whereas a buffer of exactly `windowSamples` has to leave 60 in the state it is given. Both say "w40 w50 w60", so the text alone cannot tell the two roads apart. The one-pass case gets its own fresh state, since a marked one would rightly swallow the leading 40 there.

The frame length is the other thing a full buffer cannot test. I speak {7, 8, 9, 10, 11, 12} into 16000 samples and then set the frame length to 7680, which is exactly six encoder frames of 1280 samples. Tokens sit in frames 0, 2, 4 and so on, so only 7, 8 and 9 lie inside the valid part. The expected text is "w7 w8 w9" and the last token is 9; a conversion that used the capacity would also return the words from w10 to w12.

I choose 7680 rather than the 8000 of the older test on purpose. At 8000, the buffer would end inside frame 6, whose first samples carry token 10, and the expectation would then depend on how a partial frame is treated. A cut on a frame boundary leaves no such question.

The length check can use the same mechanism. One buffer of 4800 samples is first given a frame length of 4799 and must fail with `invalidAudioData`, then gets its full 4800 back and must read "w1 w3". Because the samples in memory are identical, the frame length is the only difference between the refused call and the accepted one. The case without models uses the accepted length, so that only the missing models can be the reason for the error.

For files, I run the same three checks through `transcribeFile` on both roads. A threshold of 0 with streaming enabled sends every file with samples to disk, and the same threshold with streaming disabled keeps it in memory. A loop over the switch, with a trace naming the road, is shorter than two near-identical tests and makes it plain that both roads owe the caller the same answers. The accepted file gets a fresh state in each round, so nothing carries over from one road to the other.

Long speech needs a different kind of check. `TinyTdtCodec::speech` gives 20 seconds of coded phrases, which should be 320000 samples and so more than one window; the test asserts that before relying on it. I transcribe the samples as a disk-backed file, as a file kept in memory and as a buffer, and require the same text from all three. I could compare against the `text` that the codec supplies, but that would test how chunks are merged, which is the chunk road's own business. Here the question is whether the source of the samples makes a difference. A check that the text is not empty stops the three results from agreeing on nothing.

That test needs a file of arbitrary samples, while `writeScript` can only write a script. I therefore move the writing into `writeSamples` and let `writeScript` call it. The path still comes from the sample count, so a script of 4800 samples keeps its name, and the warning about equal lengths sharing a path moves to the function that now builds the name. For buffers I use `monoBuffer` from the audio fixtures, and the older test keeps its hand-built buffer because it shows capacity and length being set separately.

The unreadable-file test covers only a missing path. A file that exists but holds plain text fails for another reason, yet `AudioFile` documents the same exception type for it, so I expect `platform::AudioFileError` there too. The state should still have no last token afterwards, since neither call gets as far as a decode.

I leave out two things. Buffers and files at other sample rates would pass through the resampler, and a step between two constant frame values probably does not survive filtering exactly, so an exact text would be a fragile expectation. Cancellation is also part of the contract, but it concerns the stop token rather than lengths, models or the caller's state, and it deserves its own test.

@@ -22,6 +22,7 @@
 using sonwright::TdtDecoderState;
 using testsupport::ThrowsKind;
 using testsupport::TinyTdtCodec;
+using testsupport::monoBuffer;
 
 namespace {
 
@@ -48,15 +49,35 @@
     return ASRConfig(16000, {}, 1024, 4, enabled, threshold);
 }
 
+// The longest audio decoded in one pass on the caller's state, 15 s at 16 kHz. One sample more
+// goes through the chunk road.
+constexpr std::size_t windowSamples = 240000;
+
 class AsrManagerEntryPointsTest : public ::testing::Test {
 protected:
-    // Writes a mono 16 kHz file that speaks the given tokens. The name comes from the sample count
-    // alone, so two scripts of equal length in one test share a path; use different lengths if
-    // both files must exist together.
+    // Writes the samples as a mono 16 kHz file. The name comes from the sample count alone, so two
+    // files of equal length in one test share a path; use different lengths if both files must
+    // exist together.
+    std::filesystem::path writeSamples(const std::vector<float>& samples) {
+        const auto path = directory_ / ("speech" + std::to_string(samples.size()) + ".wav");
+        testsupport::writeAudioFile(path, samples, 1, 16000, testsupport::AudioFileKind::wavFloat);
+        return path;
+    }
+
+    // Writes a file that speaks the given tokens, named as by writeSamples.
     std::filesystem::path writeScript(const std::vector<std::int64_t>& tokens, std::size_t samples) {
-        const auto path = directory_ / ("speech" + std::to_string(samples) + ".wav");
-        testsupport::writeAudioFile(path, TinyTdtCodec::speak(tokens, samples), 1, 16000, testsupport::AudioFileKind::wavFloat);
-        return path;
+        return writeSamples(TinyTdtCodec::speak(tokens, samples));
+    }
+
+    // Makes a read of the caller's state visible: the joint answers blank for a token equal to the
+    // last one, so a decode starting from this state loses a leading 40.
+    void markState() { state_.lastToken = 40; }
+
+    // The state is as markState left it.
+    void expectStateUntouched() const {
+        EXPECT_EQ(state_.lastToken, 40);
+        EXPECT_FALSE(state_.predictorOutput);
+        EXPECT_FALSE(state_.timeJump);
     }
 
     testsupport::TemporaryDirectory directory_;
@@ -92,6 +113,29 @@
     EXPECT_EQ(state_.lastToken, 60);
 }
 
+TEST_F(AsrManagerEntryPointsTest, DiskBackedRoadNeitherReadsNorWritesTheCallersState) {
+    AsrManager manager(ASRConfig::defaultConfig(), tinyWordModels());
+    markState();
+    EXPECT_EQ(manager.transcribeDiskBacked(writeScript({40, 50, 60}, 16000), state_).text, "w40 w50 w60");
+    expectStateUntouched();
+}
+
+// Where the samples come from must make no difference to speech that is cut into chunks.
+TEST_F(AsrManagerEntryPointsTest, LongSpeechReadsTheSameFromDiskFromMemoryAndFromABuffer) {
+    const auto speech = TinyTdtCodec::speech(20.0, 7);
+    ASSERT_GT(speech.samples.size(), windowSamples);
+    const auto file = writeSamples(speech.samples);
+    markState();
+    AsrManager streaming(withStreamingThreshold(windowSamples), tinyWordModels());
+    const auto fromDisk = streaming.transcribeFile(file, state_);
+    EXPECT_FALSE(fromDisk.text.empty());
+    EXPECT_DOUBLE_EQ(fromDisk.duration, static_cast<double>(speech.samples.size()) / 16000.0);
+    AsrManager notStreaming(withStreamingThreshold(windowSamples, false), tinyWordModels());
+    EXPECT_EQ(notStreaming.transcribeFile(file, state_).text, fromDisk.text);
+    EXPECT_EQ(notStreaming.transcribeBuffer(monoBuffer(speech.samples), state_).text, fromDisk.text);
+    expectStateUntouched();
+}
+
 TEST_F(AsrManagerEntryPointsTest, DiskBackedRoadChecksModelsAndLength) {
     AsrManager empty;
     // The file has an accepted length of 4800 samples, so the absent models are the only reason
@@ -110,6 +154,25 @@
     AsrManager manager(ASRConfig::defaultConfig(), tinyWordModels());
     // The platform's own exception type is expected to reach the caller, not an ASRError.
     EXPECT_THROW(manager.transcribeFile(directory_ / "missing.wav", state_), platform::AudioFileError);
+    // A file that exists but holds no audio fails with the same type.
+    const auto notAudio = directory_.writeFile("notes.wav", "plain text, no audio");
+    EXPECT_THROW(manager.transcribeFile(notAudio, state_), platform::AudioFileError);
+    EXPECT_FALSE(state_.lastToken);
+}
+
+TEST_F(AsrManagerEntryPointsTest, FileEntryPointChecksModelsAndLengthOnBothRoads) {
+    // A threshold of 0 sends every file with samples to disk, unless streaming is disabled.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "disk-backed" : "in memory");
+        AsrManager empty(withStreamingThreshold(0, enabled));
+        EXPECT_THAT([&] { empty.transcribeFile(writeScript({1}, 4800), state_); },
+                    ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+        AsrManager manager(withStreamingThreshold(0, enabled), tinyWordModels());
+        EXPECT_THAT([&] { manager.transcribeFile(writeScript({1}, 4799), state_); },
+                    ThrowsKind<ASRError>(ASRError::Kind::invalidAudioData));
+        auto fresh = TdtDecoderState::make(2);
+        EXPECT_EQ(manager.transcribeFile(writeScript({1, 3}, 4800), fresh).text, "w1 w3");
+    }
 }
 
 TEST_F(AsrManagerEntryPointsTest, BufferIsConvertedThenTranscribed) {
@@ -124,6 +187,44 @@
     std::copy(samples.begin(), samples.end(), buffer->floatChannelData(0));
     buffer->setFrameLength(8000);
     EXPECT_EQ(manager.transcribeBuffer(*buffer, state_).text, "w7 w8 w9");
+    EXPECT_EQ(state_.lastToken, 9);
+}
+
+TEST_F(AsrManagerEntryPointsTest, BufferIsReadOnlyUpToItsFrameLength) {
+    AsrManager manager(ASRConfig::defaultConfig(), tinyWordModels());
+    auto buffer = monoBuffer(TinyTdtCodec::speak({7, 8, 9, 10, 11, 12}, 16000));
+    // Six whole encoder frames: 7, 8 and 9 with the silence after each. The samples of the other
+    // tokens stay in the buffer, beyond its valid part.
+    buffer.setFrameLength(6 * TinyTdtCodec::samplesPerFrame);
+    EXPECT_EQ(manager.transcribeBuffer(buffer, state_).text, "w7 w8 w9");
+    EXPECT_EQ(state_.lastToken, 9);
+}
+
+TEST_F(AsrManagerEntryPointsTest, BufferOfOneWindowUsesTheCallersStateAndALongerOneDoesNot) {
+    AsrManager manager(ASRConfig::defaultConfig(), tinyWordModels());
+    markState();
+    const auto longer = monoBuffer(TinyTdtCodec::speak({40, 50, 60}, windowSamples + 1));
+    EXPECT_EQ(manager.transcribeBuffer(longer, state_).text, "w40 w50 w60");
+    expectStateUntouched();
+    // The one-pass road does read the state, so it gets one without the mark.
+    auto fresh = TdtDecoderState::make(2);
+    const auto oneWindow = monoBuffer(TinyTdtCodec::speak({40, 50, 60}, windowSamples));
+    EXPECT_EQ(manager.transcribeBuffer(oneWindow, fresh).text, "w40 w50 w60");
+    EXPECT_EQ(fresh.lastToken, 60);
+}
+
+TEST_F(AsrManagerEntryPointsTest, BufferEntryPointChecksModelsAndLength) {
+    auto buffer = monoBuffer(TinyTdtCodec::speak({1, 3}, 4800));
+    AsrManager empty;
+    EXPECT_THAT([&] { empty.transcribeBuffer(buffer, state_); },
+                ThrowsKind<ASRError>(ASRError::Kind::notInitialized));
+    AsrManager manager(ASRConfig::defaultConfig(), tinyWordModels());
+    // The samples stay the same; only the frame length decides whether the audio is long enough.
+    buffer.setFrameLength(4799);
+    EXPECT_THAT([&] { manager.transcribeBuffer(buffer, state_); },
+                ThrowsKind<ASRError>(ASRError::Kind::invalidAudioData));
+    buffer.setFrameLength(4800);
+    EXPECT_EQ(manager.transcribeBuffer(buffer, state_).text, "w1 w3");
 }
 
 // Checks the routing decision by itself, with no manager, models or file. The estimated length is
